Several of the main window's fixed texts go to more than one widget, but the text ids are repeated for each widget, and only comments say that they belong together. The results page's commands are worse: their ids sit in a separate list that is matched by position, so a mistake in either list silently mislabels toolbar buttons and menu items. Please arrange the translation code so that each shared id is written once, next to all the widgets that take it, including the restore page's toolbar. Every widget must show exactly the text it shows today.

ApplyLanguage hands out translated texts by id, and most of its statements are one id to one widget, which is easy to check. The trouble is in the ids that serve several widgets. Text 2517 goes to lblFirstRecoveryInfo and lblActionMoveInfo, and text 20112 goes to btnResultOpen, btnSelectFolder and btnFolderRestoreSelect. Each use spells the id again in its own page's block, so whoever changes one use has to know about the others.

The comments admit this. One says that both option links share text 271, one says that three chooser buttons share text 20112, and one says that the restore tooltips reuse the result commands' ids. These comments describe a relation that the code itself does not express, and nothing keeps them true. The pairs on 2517, 20115, 20116 and 20118 do not even have a comment.

The results commands are the most fragile part. The array commands holds eight pairs of a QToolButton and a QAction, commandIds holds eight strings, and the two are joined only by index. Two loops with a literal bound of 8 then walk them, one for the tooltips and one for the menu captions. A long comment has to explain that entry 4 gives 2059 to btnSelectAll and mniSelectAll, which a reader otherwise finds out by counting.

The failure is easy to construct. If someone inserts an id at index 2 of commandIds and forgets the pair, everything still compiles. From index 3 on, each button and menu item then takes the text meant for its predecessor, and 2062 is never used. If someone drops an id instead, commandIds has seven elements while both loops still run to index 7, so the last pass reads past the end of the array.

I want the id and its widgets in one row, so that there is nothing left to line up. The commands table becomes an array of a small unnamed struct with the fields Id, Button, Item and RestoreButton. A range-based for loop walks it, so the count of 8 disappears as well. Adding a command then means adding one complete row, and removing one cannot shift its neighbours.

RestoreButton is there because the restore toolbar shows five of the same eight commands with the same ids: 2054, 2056, 2059, 2060 and 2061. The other three, 2057, 2058 and 2062, belong to select copies, select automatically and save result, and the restore tooltip block has no button for them. Those rows hold nullptr, and the loop tests for it before it sets the tooltip. The null is part of the table's meaning and does not cover for a widget that was never built.

Row 2059 shows that the outcome is the same. Today index 4 of both arrays gives T("2059") to btnSelectAll as its tooltip and to mniSelectAll as its caption, and a separate statement much further down gives it to btnRestoreSelectAll. With the table, the row with 2059 fetches the text once and gives it to the same three widgets in the same roles. For 2057, btnSelectCopies and mniSelectCopies get the text and no restore button is touched.

The order within a row deserves some care. A tool button that has a QAction as its default action takes its tooltip from that action whenever the action changes. Today the tooltip of each button is set before the text of its menu item, and I keep that order inside the loop body. Whichever way the buttons are connected to the actions, the last write for each pair therefore remains the one it is now.

For the other shared texts, one short loop per id over a braced list of widgets is enough. The loop for 20112 names btnResultOpen, btnSelectFolder and btnFolderRestoreSelect, and all three end up with T("20112"), just as their three separate statements give them now. In each of the six groups the widgets have one declared type, be it TLinkLabel, QPushButton, QLabel or QGroupBox, so the list deduces without a cast and each loop calls the right setter directly.

I considered named constants for the ids. They would stop a number from being mistyped, but each page would still repeat the constant, and the positional match between commandIds and commands would remain. A static_assert on the two array sizes would catch a missing entry but not two swapped ones. Copying the restore tooltips from btnRun and its neighbours would tie them to the results page only through the order of the statements, which is another hidden rule.

A helper with overloads for labels, buttons and group boxes would shorten the loops a little. With only six groups it costs more to read than it saves, because the reader has to look up what it does with a group box. Plain loops keep setText and setTitle in view, like the rest of the function.

The price is that some widgets no longer have a statement in their own page's block. The block of the store-folder page, for example, shrinks to lblOpenMoveFolderTop, and its title, label and button are set in the shared group. I put all the shared groups at the end of the function under one comment that says so, so a reader who misses boxLogClient beside lblLogTop has a single place to look. Setting them later should make no difference, since each widget involved gets its text from exactly one statement here.

What a miss yields stays as it is. GetText gives NoTranslatedText for an id that the translation lacks, and T probably just forwards to it. A missing 2054 therefore still shows the same placeholder on btnRun, mniRun and btnRestoreRun. The only difference in calls is that the command texts are fetched once per row instead of once per widget. ApplyLanguage keeps its signature, so the call in the main window's code stays valid, and SearchMethodTitle and its titles are not involved.

A test should use a translation in which every text contains its own id, so that a wrong pairing is visible. The tests already compare SearchMethodTitle with a text built from 2074 plus the method number, so such a translation probably exists. I would check tooltip and caption for all eight commands, then the tooltips of the five restore buttons, and finally each shared group, above all the three buttons on 20112. A case that applies a second translation and checks the same widgets again would show that none of them keeps a text from the first one.

@@ -36,7 +36,6 @@
   btnExit->setText(T("2025"));
   LeaveBusyButtons();
   rbtFirstRecovery->setText(T("251"));
-  lblFirstRecoveryInfo->setText(T("2517"));
 
   lblWhatTop->setText(T("2028"));
   gbxWhatClient->setTitle(T("2029"));
@@ -46,9 +45,6 @@
   cbxSearchMethodProperty->setText(T("2033"));
   cbxSearchMethodZero->setText(T("2034"));
   btnFilter->setText(T("261"));
-  // Both option links share text 271.
-  lblSearchMethodPropertyOptions->setText(T("271"));
-  lblSearchMethodMp3Options->setText(T("271"));
 
   lblFoldersTop->setText(T("2035"));
   boxFoldersClient->setTitle(T("2036"));
@@ -60,24 +56,31 @@
   boxFindingClient->setTitle(T("2052"));
 
   lblResultsTop->setText(T("2053"));
-  const std::pair<QToolButton *, QAction *> commands[] = {
-      {btnRun, mniRun},
-      {btnSelect, mniSelect},
-      {btnSelectCopies, mniSelectCopies},
-      {btnSelectAutomatically, mniSelectAutomatically},
-      {btnSelectAll, mniSelectAll},
-      {btnSelectNone, mniSelectNone},
-      {btnSelectInvert, mniSelectInvert},
-      {btnSaveResult, mniSaveResult},
+  // One row per command: its text is the tooltip of the toolbar button, the caption of the menu item
+  // and, where the restore page offers the same command, the tooltip of the button there.
+  const struct {
+    const char *Id;
+    QToolButton *Button;
+    QAction *Item;
+    // Null where the restore page lacks the command.
+    QToolButton *RestoreButton;
+  } commands[] = {
+      {"2054", btnRun, mniRun, btnRestoreRun},
+      {"2056", btnSelect, mniSelect, btnRestoreSelect},
+      {"2057", btnSelectCopies, mniSelectCopies, nullptr},
+      {"2058", btnSelectAutomatically, mniSelectAutomatically, nullptr},
+      {"2059", btnSelectAll, mniSelectAll, btnRestoreSelectAll},
+      {"2060", btnSelectNone, mniSelectNone, btnRestoreSelectNone},
+      {"2061", btnSelectInvert, mniSelectInvert, btnRestoreSelectInvert},
+      {"2062", btnSaveResult, mniSaveResult, nullptr},
   };
-  // commandIds lines up with commands by position: the toolbar button gets the text as its tooltip
-  // and the matching menu item as its caption, so entry 4 gives "2059" to both btnSelectAll and
-  // mniSelectAll.
-  const char *const commandIds[] = {"2054", "2056", "2057", "2058", "2059", "2060", "2061", "2062"};
-  for (int i = 0; i < 8; ++i)
-    commands[i].first->setToolTip(T(commandIds[i]));
-  for (int i = 0; i < 8; ++i)
-    commands[i].second->setText(T(commandIds[i]));
+  for (const auto &command : commands) {
+    const QString text = T(command.Id);
+    command.Button->setToolTip(text);
+    command.Item->setText(text);
+    if (command.RestoreButton)
+      command.RestoreButton->setToolTip(text);
+  }
   const char *const columnIds[] = {"2063", "2064", "2065", "2066"};
   for (int column = 0; column < 4; ++column)
     trvResult->model()->setHeaderData(column, Qt::Horizontal, T(columnIds[column]));
@@ -95,7 +98,6 @@
   rbtActionDeleteToRecicly->setText(T("20102"));
   rbtActionMove->setText(T("20103"));
   rbtActionCopy->setText(T("20104"));
-  lblActionMoveInfo->setText(T("2517"));
 
   lblDeletingTop->setText(T("20107"));
   boxDeletingClient->setTitle(T("20108"));
@@ -103,37 +105,36 @@
   lblOpenResultTop->setText(T("20109"));
   boxOpenResultClient->setTitle(T("20110"));
   lblOpenResultFileChoose->setText(T("20111"));
-  btnResultOpen->setText(T("20112"));
 
   lblOpenMoveFolderTop->setText(T("20114"));
-  boxOpenMoveFolderClient->setTitle(T("20115"));
-  lblFolder->setText(T("20116"));
-  // Three chooser buttons share text 20112.
-  btnSelectFolder->setText(T("20112"));
 
   lblLogTop->setText(T("20117"));
-  boxLogClient->setTitle(T("20118"));
 
   lblOpenRestoreFolderTop->setText(T("252"));
-  boxOpenRestoreFolderClient->setTitle(T("20115"));
-  lblRestoreFolder->setText(T("20116"));
-  btnFolderRestoreSelect->setText(T("20112"));
 
   lblRestoreFilesTop->setText(T("253"));
   boxRestoreFilesClient->setTitle(T("254"));
   cbxRestoreCreateDir->setText(T("255"));
   cbxRestoreCopyExist->setText(T("256"));
-  // The restore tooltips reuse the result commands' ids, so both run buttons read 2054.
-  btnRestoreRun->setToolTip(T("2054"));
-  btnRestoreSelect->setToolTip(T("2056"));
-  btnRestoreSelectAll->setToolTip(T("2059"));
-  btnRestoreSelectNone->setToolTip(T("2060"));
-  btnRestoreSelectInvert->setToolTip(T("2061"));
 
   lblRestoringTop->setText(T("257"));
   boxRestoringClient->setTitle(T("258"));
 
   btnRestoreLogSave->setText(T("259"));
-  boxRestoreLogClient->setTitle(T("20118"));
   lblRestoreLogTop->setText(T("2510"));
+
+  // Texts that several widgets share. Each id stands here once with all its widgets, which the
+  // blocks of their pages above therefore leave out.
+  for (TLinkLabel *label : {lblFirstRecoveryInfo, lblActionMoveInfo})
+    label->setText(T("2517"));
+  for (TLinkLabel *label : {lblSearchMethodPropertyOptions, lblSearchMethodMp3Options})
+    label->setText(T("271"));
+  for (QPushButton *button : {btnResultOpen, btnSelectFolder, btnFolderRestoreSelect})
+    button->setText(T("20112"));
+  for (QGroupBox *box : {boxOpenMoveFolderClient, boxOpenRestoreFolderClient})
+    box->setTitle(T("20115"));
+  for (QLabel *label : {lblFolder, lblRestoreFolder})
+    label->setText(T("20116"));
+  for (QGroupBox *box : {boxLogClient, boxRestoreLogClient})
+    box->setTitle(T("20118"));
 }
